The PTP camera tests do not notice when the camera sends bytes that are not exactly one container. A fragment shorter than a header reads as nothing received. A container whose length field disagrees with what arrived still reads as a normal answer, and the top byte of that field is ignored when reading bulk-IN. Framing faults in the emulated camera can therefore pass unseen. Such bytes, and containers of an unknown type, should read as neither an answer nor silence. The download cut by the unplug fault should be recognised as incomplete, with its payload still readable.

The tests see the camera through `Container`, and `parse` is what fills it. Today `parse` takes any run of at least 12 bytes as a container: it copies the type, code and transaction and puts the rest in `payload`. It never looks at the first four bytes, the container's own length. A response that declares 16 bytes but arrives as 12 therefore gives the same type and code as a correct one, and so does a response with extra bytes after its end.

The opposite mistake sits in the short case. Anything under 12 bytes returns a default `Container`, whose type is 0, and the comment there says that this is the "nothing" answer that tests compare against. If the camera sent seven stray bytes where it should be silent, a check for silence would pass. Those checks exist to catch stray output, so this is the worst place to be lenient.

The third weakness is in `next`, which decides when a container is complete. It builds the declared length from `bytes[0]`, `bytes[1]` and `bytes[2]` and drops the fourth byte. The field is 32 bits wide, so a fault in its top byte is invisible. Take a 12-byte OK response whose length field holds 0x0100000C. The present condition computes 12, the loop stops, and `parse` reports type 3 and code 0x2001. With all four bytes the length is 16777228, so the loop reads on until `sendBulk` has nothing due, and the mismatch is then there for `parse` to see.

One option is a predicate on `Container` saying whether it is whole, with a check of it added to each test. That only protects the places where somebody remembers to write the check, and a later test would start out unprotected. I prefer to let `parse` decide, so that the existing comparisons of type and code become stricter without being touched. `next` and `event` both go through `parse`, so bulk answers and events gain the same protection.

The result for bad bytes must not be type 0, because that would turn a broken container into silence and weaken the checks for nothing received. It needs a value of its own. I use 0xFFFF, named `malformed`, which lies outside the four container types that the comment on `Container` lists. The code stays 0 in that case, so a comparison with a real response or event code fails as well. Only an empty read remains type 0.

Type needs one more look. A complete 16-byte container with a wire type of 0 would have the right length and still come back as type 0, which is indistinguishable from silence. So `parse` also requires the type to be between 1 and 4 before it copies type and code. This costs one more condition and closes the same hole from the other side.

The unplug test is the reason not to throw bad bytes away. It downloads an object of 5000 bytes, and the camera stops after 1234 of them, so the container is legitimately cut, and the test reads `cut.payload.size()`. I therefore keep the transaction and the payload whenever a full header arrived, and I add a `length` field with the declared value. The test can then state the fault properly: 1234 payload bytes arrived, the type is `malformed`, and the header declared 5012 bytes, which is 5000 plus the 12-byte header.

Reading a little-endian 32-bit word is now needed in `param`, in `next` and twice in `parse`. The expression is easy to get slightly wrong, as the three-byte version in `next` shows, so I put it in one small function, `word`. The remark about widening the top byte before the shift moves there with it. `param` keeps its own bounds test, because `word` trusts its caller, and a parameter past the end still reads as 0. In `next` the test for at least four bytes comes first, and `parse` calls `word` only after it knows that 12 bytes are present.

Reading on after an oversized length can make `next` swallow a following container as well. That is acceptable, because the length then almost certainly fails to match and the test fails at the first bad container. A length that is too small, even 0, ends the loop at once and is caught by the comparison in `parse`. An ordinary container read over several short transfers is unaffected: the loop still stops when the declared number of bytes is there, and the two sizes agree.

I expect the existing tests to keep passing. The header of `PtpCamera` says that a bulk-IN transfer never spans two containers, so a correct container should arrive with exactly its declared size. The interrupt side probably builds its events with the same header, since libgphoto2 is meant to read them. If an event did carry a wrong length, a failing test would be the right outcome.

The new rules deserve a test of their own, because a correct camera never exercises most of them. `Host::parse` is static and `block` builds a valid container, so the test can make a 16-byte response with one parameter, overwrite its length field and resize it. The rows cover an empty read, a whole container, seven bytes of a header, a container cut at 12 bytes, one with four bytes left over, a length wrong only in its top byte, and a type of 0.

Each row pins the type, the code, the number of payload bytes and the first parameter. Seven bytes give type 0 under the present lines and `malformed` under the new ones, while the container cut at 12 bytes goes from type 3 with code 0x2001 to `malformed` with code 0. The row with the wrong top byte covers the comparison in `parse` only. The loop in `next` uses the same `word`, and exercising it with a false length would need a camera that can be told to send one, which is more than this calls for.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The type of a Container made from bytes that are not exactly one PTP container.
+const std::uint16_t malformed = 0xFFFF;
+
+// The little-endian 32-bit word at offset at, which the caller knows to be there.
+std::uint32_t word(const Bytes &bytes, std::size_t at)
+{
+    // The top byte is widened to 32 bits before the shift of 24, because a uint8_t promotes to
+    // int, which that shift could overflow.
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
 // This is a PTP container as parsed from the camera: type 1 command, 2 data, 3 response, 4 event,
-// and type 0 here for nothing received.
+// and here also type 0 for nothing received and malformed for bytes that are no whole container.
 struct Container
 {
     std::uint16_t type = 0, code = 0;
     std::uint32_t transaction = 0;
+    std::uint32_t length = 0;  // as declared in the header, whatever arrived
     Bytes payload;
 
     std::uint32_t param(std::size_t i) const
@@ -24,10 +36,7 @@
         // Parameter i is the little-endian 32-bit word at payload offset 4i. A word past the end
         // reads as 0, so a missing parameter compares as zero.
         const std::size_t at = 4 * i;
-        // The top byte is widened to 32 bits before the shift of 24, because a uint8_t promotes to
-        // int, which that shift could overflow.
-        return at + 4 <= payload.size()
-            ? payload[at] | payload[at + 1] << 8 | payload[at + 2] << 16 | std::uint32_t(payload[at + 3]) << 24 : 0;
+        return at + 4 <= payload.size() ? word(payload, at) : 0;
     }
 };
 
@@ -81,7 +90,7 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
             // The loop stops once the declared length from the first bytes has arrived, so a
             // container spread over many short transfers is put back together.
-            if (bytes.size() >= 4 && bytes.size() >= std::size_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16))
+            if (bytes.size() >= 4 && bytes.size() >= word(bytes, 0))
                 break;
         }
         return parse(bytes);
@@ -96,13 +105,23 @@
     static Container parse(const Bytes &bytes)
     {
         Container c;
-        // Fewer than a header's 12 bytes gives type 0, the "nothing" answer tests compare against.
+        // Only no bytes at all give type 0, the "nothing" answer tests compare against.
+        if (bytes.empty())
+            return c;
+        // Until the bytes prove to be one container they are malformed with code 0, which passes
+        // neither for an answer nor for nothing.
+        c.type = malformed;
         if (bytes.size() < 12)
             return c;
-        c.type = std::uint16_t(bytes[4] | bytes[5] << 8);
+        // What arrived behind a full header stays readable, for a download cut short.
+        c.length = word(bytes, 0);
+        c.transaction = word(bytes, 8);
+        c.payload.assign(bytes.begin() + 12, bytes.end());
+        const std::uint16_t type = std::uint16_t(bytes[4] | bytes[5] << 8);
+        if (c.length != bytes.size() || type < 1 || type > 4)
+            return c;
+        c.type = type;
         c.code = std::uint16_t(bytes[6] | bytes[7] << 8);
-        c.transaction = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | std::uint32_t(bytes[11]) << 24;
-        c.payload.assign(bytes.begin() + 12, bytes.end());
         return c;
     }
     void open()
@@ -127,6 +146,8 @@
     void captureEventsFollowTheExposure();
     void partialObjectsAndTheUnplugFault();
     void enablesTheStreamThroughADataPhase();
+    void tellsMalformedContainersFromNothing_data();
+    void tellsMalformedContainersFromNothing();
 };
 
 void TestPtpCamera::answersEveryOperation_data()
@@ -242,6 +263,9 @@
     const Container cut = host.next(512);
     QVERIFY(host.camera.unplugDue());
     QCOMPARE(cut.payload.size(), std::size_t(1234));
+    // The header promised the whole object, so the host can tell that the download is incomplete.
+    QCOMPARE(cut.type, malformed);
+    QCOMPARE(cut.length, 5012u);
     QCOMPARE(host.camera.counters.bytesServed, 1000u + 1234u);
     std::uint8_t more[16];
     // Once the unplug is due, bulk-IN yields nothing more.
@@ -273,5 +297,38 @@
     QCOMPARE(host.camera.counters.liveViewFrames, 1u);
 }
 
+void TestPtpCamera::tellsMalformedContainersFromNothing_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<int>("wireType");
+    QTest::addColumn<int>("type");
+    QTest::newRow("nothing") << 16 << 0 << 3 << 0;
+    QTest::newRow("whole") << 16 << 16 << 3 << 3;
+    QTest::newRow("part of a header") << 16 << 7 << 3 << int(malformed);
+    QTest::newRow("cut short") << 16 << 12 << 3 << int(malformed);
+    QTest::newRow("bytes left over") << 16 << 20 << 3 << int(malformed);
+    QTest::newRow("length wrong in its top byte") << 0x01000010 << 16 << 3 << int(malformed);
+    QTest::newRow("unknown type") << 16 << 16 << 0 << int(malformed);
+}
+
+void TestPtpCamera::tellsMalformedContainersFromNothing()
+{
+    QFETCH(int, declared);
+    QFETCH(int, arrived);
+    QFETCH(int, wireType);
+    QFETCH(int, type);
+    // A valid 16-byte container with one parameter, then given the row's length field and size.
+    Bytes bytes = block(std::uint16_t(wireType), 0x2001, 7, {42});
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(declared >> (8 * i));
+    bytes.resize(std::size_t(arrived));
+    const Container c = Host::parse(bytes);
+    QCOMPARE(c.type, std::uint16_t(type));
+    QCOMPARE(c.code, std::uint16_t(type == 3 ? 0x2001 : 0));
+    QCOMPARE(c.payload.size(), std::size_t(arrived > 12 ? arrived - 12 : 0));
+    QCOMPARE(c.param(0), arrived >= 16 ? 42u : 0u);
+}
+
 QTEST_GUILESS_MAIN(TestPtpCamera)
 #include "tst_ptpcamera.moc"
